The discovery tests check the result of a scan unevenly. The plain receiver test covers the detected flag, type, path and open descriptors, while the scans that prompt, choose between devices or meet an unknown device check just part of that. A scan that leaves a node open there, or sets the wrong flag, goes unnoticed.

Hold those scans to the same full result. Also cover a receiver behind unknown devices that open, known product ids under a foreign vendor, and the choice between two known devices when the first is unplugged and plugged in again.

The first test here already says what a good scan looks like. DetectDevice returns true, m_bDeviceDetected is 1, the type and the path are those of the receiver, HandlesOpen is false, and the process has no descriptor on the pty behind the node. The other scans I am looking at repeat parts of that list and leave the rest out. The scan with both the latest-firmware device and the receiver present compares the prompt count, the type and the path, but neither the flag nor what stays open.

The cause is that the full list exists only as statements inside one test body. Whoever writes the next test copies the two or three lines that seem to matter and drops the others. The descriptor check is the one most easily lost, and it matters most where a scan opens a device and then rejects it, because there the scan itself has to close what it opened.

Take the unknown device 0x1111:0x3333 as an example. The present lines expect DetectDevice to return false and g_DeviceType to become DEVICE_TYPE_UNKNOWN. If the scan forgot to close that node, both expectations would still hold and the test would pass. With the full check, OpenDescriptorsOn for its pty would give 1 where 0 is expected, and the test fails at the right place.

I therefore put the list into the fixture as ExpectScanFinds and its counterpart ExpectScanFails, and both end in ExpectNothingOpenOn. That last check stands on its own because a scan may pass over other devices besides the one it finds. A test can then ask about the latest-firmware device or an unknown one without scanning a second time.

The alternative is to paste the missing expectations into each test. That needs no helper, but it is the very habit that let the checks drift apart. The price of a helper is that a failure is reported at a line inside the fixture. Both scan helpers therefore take a short text that goes into SCOPED_TRACE, so a test with several scans still says which one failed. I pass the text in rather than tracing in the test body, because traces in one scope pile up and the third scan would then carry the labels of the first two.

ExpectScanFails deliberately does not look at g_DeviceType. The type after a failed scan depends on whether the scan opened a device: the last test states that an opened unknown device replaces the old type. Fixing one value in the helper would be wrong for some of its uses, so the type stays with the test that knows what was present.

In the prompt test, the scans after the first one ignore the result of DetectDevice altogether and look just at the number of prompts. With no receiver in update mode plugged in, they should fail like the first scan, so I want them to say so. The scan made while the device is away has no live pty to examine, and there I check the result and the flag directly. The prompt counts of 1, 1, 1 and 2 stay exactly as they are, since they are the point of that test.

The ordering test has a subtler weakness. The receiver has the lower node number and is also plugged in before the other device, which sits at /dev/hidraw10. The comment explains why sorting as text would be caught, but a listing in order of arrival would give the receiver first as well. Under the present single scan, the right rule and that wrong rule lead to the same path.

Unplugging and replugging the receiver separates the two rules. While it is away, the scan has to report /dev/hidraw10. PtyDevice::Plug brings a device back under the same node name, so the receiver then returns as /dev/hidraw2 although it arrived last. A listing by arrival would now yield /dev/hidraw10, and the comparison with receiver.Path() fails. Ending with the receiver plugged in also means that it is destroyed in the state in which the test created it.

For the type of the other device I use CHid::DeviceTypeOf rather than a literal. This test is about which interface wins, and DeviceTypeOf is documented to give the type of a vendor and product pair without changing anything. The table of known devices remains the place where numeric types are written out, and its loop now goes through the full check as well.

Two situations deserve tests of their own. In the first, two unknown devices that can be opened stand before the receiver. The scan has to examine them, go on to the receiver, and leave nothing open on any of the three. A scan that stopped at the first device it managed to open would report failure here. No prompt belongs in that case either, so I check that the list of prompts is empty.

The second is a known product id under a vendor id that does not belong to it. If the classification looked at the product alone, 0x1111:0xAB20 would count as a known device, and DetectDevice would return true where ExpectScanFails wants false. I scan a receiver first, so that the type starts at DEVICE_TYPE_BOOT and the first foreign device has to replace it with DEVICE_TYPE_UNKNOWN. I leave BOOT_PID out of the list on purpose: BOOT_VID is a build setting, and a build that happened to choose 0x1111 would turn that pair into a real receiver.

All of this relies on behaviour the program already promises, so the tests should pass without any change to the scan. What I still have to confirm by running them is the flag after the repeated failing scans and the walk past openable unknown devices. Both probably follow from how a failed scan clears the flag and how the latest-firmware device is passed over today. The one ASSERT_TRUE on a scan that prepares a later comparison stays an assertion, because going on without that result would make the rest of its test meaningless.

@@ -22,6 +22,30 @@
     MockHidDevice AddUnopenable(uint16_t vid, uint16_t pid) {
         return bed.AddHidDevice(vid, pid, bed.NewIndex(), "/nonexistent/hidraw", makedev(1, 3));
     }
+    // Nothing is left open on the device: no handle of hid and, checked from outside as well, no
+    // descriptor in the process's own table on the pty behind the node.
+    void ExpectNothingOpenOn(const PtyDevice& device) {
+        EXPECT_FALSE(hid.HandlesOpen());
+        EXPECT_EQ(OpenDescriptorsOn(device.SlavePath()), 0) << device.Path();
+    }
+    // Scans once and checks all that a scan which finds device leaves behind. A failure names the
+    // scan by the text in when.
+    void ExpectScanFinds(const PtyDevice& device, int32_t type, const char* when = "only scan") {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(hid.DetectDevice());
+        EXPECT_EQ(hid.m_bDeviceDetected, 1);
+        EXPECT_EQ(g_DeviceType, type);
+        EXPECT_EQ(hid.GetDevicePath(), device.Path());
+        ExpectNothingOpenOn(device);
+    }
+    // Scans once while device is present but is none to be found. The type is left to the test: it
+    // depends on whether the scan opened a device.
+    void ExpectScanFails(const PtyDevice& device, const char* when = "only scan") {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(hid.DetectDevice());
+        EXPECT_EQ(hid.m_bDeviceDetected, 0);
+        ExpectNothingOpenOn(device);
+    }
     // Built after the base class has made the testbed and the platform, and destroyed before them.
     CHid hid{platform};
 };
@@ -29,14 +53,7 @@
 TEST_F(DiscoveryTest, ReceiverInUpdateModeIsFoundAndNothingStaysOpen) {
     PtyDevice receiver(bed, BOOT_VID, BOOT_PID);
 
-    EXPECT_TRUE(hid.DetectDevice());
-    EXPECT_EQ(hid.m_bDeviceDetected, 1);
-    EXPECT_EQ(g_DeviceType, DEVICE_TYPE_BOOT);
-    EXPECT_EQ(hid.GetDevicePath(), receiver.Path());
-    EXPECT_FALSE(hid.HandlesOpen());
-    // Checked from outside as well: the process's own descriptor table must hold nothing on the
-    // pty behind the node.
-    EXPECT_EQ(OpenDescriptorsOn(receiver.SlavePath()), 0);
+    ExpectScanFinds(receiver, DEVICE_TYPE_BOOT);
     EXPECT_TRUE(owner.prompts.empty());
 }
 
@@ -45,21 +62,22 @@
 TEST_F(DiscoveryTest, LatestFirmwarePromptShowsOncePerPresence) {
     PtyDevice latest(bed, BOOT_VID, LATEST_PID);
 
-    EXPECT_FALSE(hid.DetectDevice());
+    ExpectScanFails(latest, "first scan");
     ASSERT_EQ(owner.prompts.size(), 1u);
     EXPECT_EQ(owner.prompts[0].text, ::LoadLangString(IDS_ALREADY_LATEST));
     EXPECT_FALSE(owner.prompts[0].text.empty());
     EXPECT_EQ(owner.prompts[0].buttonType, PROMPT_LATEST_FIRMWARE_TYPE);
 
-    hid.DetectDevice(); // still present: nothing new
+    ExpectScanFails(latest, "still present"); // nothing new
     EXPECT_EQ(owner.prompts.size(), 1u);
 
     latest.Unplug();
-    hid.DetectDevice();
+    EXPECT_FALSE(hid.DetectDevice());
+    EXPECT_EQ(hid.m_bDeviceDetected, 0);
     EXPECT_EQ(owner.prompts.size(), 1u);
 
     latest.Plug();
-    hid.DetectDevice();
+    ExpectScanFails(latest, "plugged in again");
     EXPECT_EQ(owner.prompts.size(), 2u);
 }
 
@@ -69,10 +87,9 @@
 
     // The device with the latest firmware was created first, yet the scan prompts for it and goes
     // on to the receiver.
-    EXPECT_TRUE(hid.DetectDevice());
+    ExpectScanFinds(receiver, DEVICE_TYPE_BOOT);
+    ExpectNothingOpenOn(latest);
     EXPECT_EQ(owner.prompts.size(), 1u);
-    EXPECT_EQ(g_DeviceType, DEVICE_TYPE_BOOT);
-    EXPECT_EQ(hid.GetDevicePath(), receiver.Path());
 }
 
 // hidraw2 must come before hidraw10, though its name and its sysfs path sort
@@ -89,11 +106,21 @@
     PtyDevice other(bed, 0x1235, 0xAB11); // hidraw10
     ASSERT_EQ(other.Path(), "/dev/hidraw10");
 
-    EXPECT_TRUE(hid.DetectDevice());
     // Both openable devices are known. Sorted as text, hidraw10 would come first, since '1' is
     // below '2', and the other device would win.
-    EXPECT_EQ(hid.GetDevicePath(), receiver.Path());
-    EXPECT_EQ(g_DeviceType, DEVICE_TYPE_BOOT);
+    ExpectScanFinds(receiver, DEVICE_TYPE_BOOT, "both present");
+    ExpectNothingOpenOn(other);
+
+    // While the receiver is away, the next known interface is found.
+    receiver.Unplug();
+    ExpectScanFinds(other, CHid::DeviceTypeOf(0x1235, 0xAB11), "receiver unplugged");
+
+    // Back under its old number, the receiver is now the device that arrived last, and yet it wins
+    // again: the number decides, not the order of arrival.
+    receiver.Plug();
+    EXPECT_EQ(receiver.Path(), "/dev/hidraw2");
+    ExpectScanFinds(receiver, DEVICE_TYPE_BOOT, "receiver plugged in again");
+    ExpectNothingOpenOn(other);
 
     for (const MockHidDevice& f : fillers)
         bed.RemoveHidDevice(f);
@@ -108,9 +135,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.vid << ":" << c.pid);
         PtyDevice dev(bed, c.vid, c.pid);
-        EXPECT_TRUE(hid.DetectDevice());
-        EXPECT_EQ(g_DeviceType, c.type);
-        EXPECT_EQ(hid.GetDevicePath(), dev.Path());
+        ExpectScanFinds(dev, c.type);
+    }
+}
+
+// These unknown devices can be opened, so the scan has to examine them, close them and go on.
+TEST_F(DiscoveryTest, UnknownDevicesThatOpenDoNotHideTheReceiver) {
+    PtyDevice first(bed, 0x1111, 0x0001);
+    PtyDevice second(bed, 0x1111, 0x0002);
+    PtyDevice receiver(bed, BOOT_VID, BOOT_PID);
+
+    ExpectScanFinds(receiver, DEVICE_TYPE_BOOT);
+    ExpectNothingOpenOn(first);
+    ExpectNothingOpenOn(second);
+    EXPECT_TRUE(owner.prompts.empty());
+}
+
+// The vendor id counts as well: product ids of known devices mean nothing under another vendor.
+TEST_F(DiscoveryTest, KnownProductIdsOfAnotherVendorAreUnknown) {
+    {
+        // Leaves a known type behind, which the first scan below then has to replace.
+        PtyDevice receiver(bed, BOOT_VID, BOOT_PID);
+        ExpectScanFinds(receiver, DEVICE_TYPE_BOOT, "receiver first");
+    } // unplugged
+    const uint16_t pids[] = {0xAB20, 0xAB21, 0x9000};
+    for (const uint16_t pid : pids) {
+        SCOPED_TRACE(testing::Message() << std::hex << pid);
+        PtyDevice foreign(bed, 0x1111, pid);
+        ExpectScanFails(foreign, "foreign vendor");
+        EXPECT_EQ(g_DeviceType, DEVICE_TYPE_UNKNOWN);
     }
 }
 
@@ -134,7 +187,7 @@
 
     // An unknown device that does open is examined, and says so.
     PtyDevice openable(bed, 0x1111, 0x3333);
-    EXPECT_FALSE(hid.DetectDevice());
+    ExpectScanFails(openable, "unknown device that opens");
     // The scan still fails, but having opened a device it replaces the old type.
     EXPECT_EQ(g_DeviceType, DEVICE_TYPE_UNKNOWN);
 
